The SDK client test drives a full session, but afterwards it checks too little of what that session left behind. Two local Sent copies pass whoever they are from or addressed to. No check here looks for the newly delivered mail in the store, for mail filed under accounts that must not sync, or for extra messages going out. The long-note test does not look at the stored message afterwards. Please make both tests check these results, so that a wrong side effect fails even when the client itself is satisfied, and have them start the client the same way.

Both tests work the same way: they prepare a data directory, start Node with a client program, wait for it to end, and then look for exit status 0 and the text "ok close" in its output. That shows that the client was content with the answers it got. It says little about what the MCP server wrote to the database or sent over SMTP, and these tests are well placed to see that, because they have the data directory in hand.

The weakest spot is the check of the Sent copies. The present lines fetch the account's messages with the role `FolderRole::sent` and expect two of them. The number is right, but neither copy is compared with what the SMTP rig received. A copy filed with the wrong sender, or two copies of the same message, would satisfy the check.

Take the case where the second message is copied twice and the first not at all. Today `sentCopies.size()` is 2 and the test passes. Under the new lines, the copies are matched against the recipients the rig recorded. The first message then has 0 matching copies instead of 1, so `ASSERT_EQ(firstCopies.size(), 1u)` fails and points at the missing copy.

For the matching I use the To addresses of a stored copy and ask that there is at least one and that each is among the envelope recipients in `rcptTos`. I don't demand that the two lists are equal, because the envelope also holds the Cc recipients. This is enough to tell the two messages apart, since their recipients do not overlap. I also avoid matching by position: both messages are sent in one short session, and relying on the order of their dates would make the test fragile for no gain.

The subject is worth a check on the first copy, which comes from a filled template, so I expect it to begin with "Quick Follow-Up". For the second I leave the subject alone. The wire form is encoded, as the existing check on "Subject: =?" shows, but whether the local copy stores the placeholder or an empty subject is a separate question that I don't want to settle by guessing. Its copy is still identified by its recipient and its sender.

On the SMTP side I want to know that each message is honest about itself. The rig keeps the envelope and the raw data, so a small helper can compare `mailFrom` with the account's address and then look for the sender and every envelope recipient in the header part. The helper takes the text before the first empty line, so an address that merely stood in the body would not count. If no such empty line is found, `find` gives `npos` and `substr` returns the whole text, which keeps the helper safe to call.

I also want to pin down that nothing else goes out. `SMTPRig::received` returns `std::nullopt` when there is no n-th message from a sender, so asking for message 3 of this account is a direct check. Asking for message 1 of every other stored account covers the demo accounts, the one with the wrong password and the disabled one. The rig files by sender address and the tests are meant to use unique senders, so parallel runs should not disturb this.

The scenario hands the client `newSubject`, the subject of a message that is on the server only until a sync runs. The client program probably looks for it in a tool's answer, but that still has to be checked. In any case the C++ side never looks for it in the store. I read the account's inbox after the session, keep the messages with that subject, and expect exactly one with a UID above `uid`. If the sync reported success without storing anything, the present test would have nothing of its own to say about it, while the new one finds 0 messages and fails.

The opposite error matters as well: a sync that files mail under the wrong account. The test has one account whose password is refused and one that is disabled, and neither should hold inbox mail afterwards. I restrict this to the inbox role because that is what a sync would fill. A failed send might conceivably leave something in another folder, and this test has no reason to forbid that.

These reads all go through `messagesIn`, which asks for one account and one role. `MessageQuery` has a default limit of 200, and the rig's mailbox may hold mail from earlier runs, so a busy inbox could push the wanted message out of the list. I set the limit to 10,000 there. The Sent query gets the same limit, which changes nothing for an expected count of 2.

The second test ends at "ok close" today. Its subject is a huge note and answers that are cut to fit, so the natural question is whether the message itself survives. I reopen the store once the client has ended and expect the subject "Long answers" and the text body "Stored body." exactly as they were seeded. If a cut or empty body were written back, `textBody` would differ and the test would fail, whereas the present lines would still pass.

I deliberately don't check the stored size of the note. The client program decides how long it is and whether it is still there at the end, and I would have to confirm both in that program first. The body and the subject are different, since this test seeds them and no step of the session has a reason to change them.

With more checks after each run, repeating the process code in both tests becomes harder to justify. The two blocks differ only in the program and a few environment variables. One helper can set the SDK directory, the server program and the data directory, and take the rest from the caller. It still prints the client's output, and it still reports standard error when the status is not 0. I use `EXPECT` inside it, as the tests do now, so the later checks run even when the client fails, and one run shows more of what went wrong.

The alternative would be to put these checks into the client programs, but they speak only MCP and would be asking the server to vouch for itself. Reading the SQLite file and the rig's records independently is what makes the result convincing. The test's own `MailStore` connection already reads what the child process wrote, so nothing new is needed for that. The opening comment of the test should also say that the results are checked outside the session, because this is now a substantial part of its job.

@@ -1,5 +1,6 @@
 // The official MCP TypeScript SDK client (Node) drives tessary-mcp through every tool over a data
-// directory seeded here: the demo workspace and an account of the Dovecot rig.
+// directory seeded here: the demo workspace and an account of the Dovecot rig. What a session leaves
+// behind is then checked without the client: in the store, on the IMAP server and at the SMTP rig.
 #include "MCPProcess.h"
 
 #include "Demo/DemoDataSeeder.h"
@@ -15,7 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessary::testing {
 namespace {
@@ -38,6 +46,48 @@
     }
     MailMessage message;
 };
+
+// Runs one of the SDK client programs under Node over the data directory, with `extra` in its
+// environment, and expects it to succeed up to its last step, the closing of the session.
+void expectSDKClientCloses(const std::string& program, const TemporaryDirectory& data,
+                           std::map<std::string, std::string> extra) {
+    extra["SDK_DIR"] = requireRigValue("mcp-sdk", "SDK_DIR");
+    extra["TESSARY_MCP_PROGRAM"] = mcpProgram;
+    extra["MCP_DATA_DIR"] = data.path().string();
+    std::vector<std::string> arguments = {requireRigValue("mcp-sdk", "NODE"), program};
+    MCPProcess node(arguments, environmentWith(extra));
+    MCPProcess::Ending ending = node.finish();
+    std::cout << ending.output;
+    EXPECT_EQ(ending.status, 0) << ending.errors;
+    EXPECT_NE(ending.output.find("ok close"), std::string::npos);
+}
+
+// The stored messages of an account in its folders of one role.
+std::vector<MailMessage> messagesIn(MailStore& store, const MailAccount& account, FolderRole role) {
+    return store.fetchMessages(MailStore::MessageQuery{
+        .folderRole = role, .accountId = account.id, .limit = 10'000});
+}
+
+// The envelope is the sender's, and the headers name the sender and everyone the message went to.
+void expectNamesSenderAndRecipients(const ReceivedMessage& sent, const MailAccount& sender) {
+    EXPECT_EQ(sent.mailFrom, sender.emailAddress);
+    std::string headers = sent.data.substr(0, sent.data.find("\r\n\r\n"));
+    EXPECT_NE(headers.find(sender.emailAddress), std::string::npos) << headers;
+    for (const std::string& recipient : sent.rcptTos)
+        EXPECT_NE(headers.find(recipient), std::string::npos) << recipient << " in " << headers;
+}
+
+// Those of the stored copies whose To addresses are all recipients of the message the server got.
+std::vector<MailMessage> copiesOf(const ReceivedMessage& sent, const std::vector<MailMessage>& copies) {
+    auto isRecipient = [&](const EmailAddress& to) {
+        return std::count(sent.rcptTos.begin(), sent.rcptTos.end(), to.address) > 0;
+    };
+    std::vector<MailMessage> matching;
+    std::copy_if(copies.begin(), copies.end(), std::back_inserter(matching), [&](const MailMessage& copy) {
+        return !copy.to.empty() && std::all_of(copy.to.begin(), copy.to.end(), isRecipient);
+    });
+    return matching;
+}
 
 TEST(MCPSDKClient, InitializesListsToolsAndCallsEveryTool) {
     TemporaryDirectory data;
@@ -113,18 +163,11 @@
     };
     std::ofstream(data / "scenario.json") << json::writeCompact(scenario);
 
-    std::vector<std::string> arguments = {requireRigValue("mcp-sdk", "NODE"), TESSARY_MCP_SDK_CLIENT};
-    MCPProcess node(arguments, environmentWith({
-                                   {"SDK_DIR", requireRigValue("mcp-sdk", "SDK_DIR")},
-                                   {"TESSARY_MCP_PROGRAM", mcpProgram},
-                                   {"MCP_DATA_DIR", data.path().string()},
-                                   {"MCP_SCENARIO", (data / "scenario.json").string()},
-                                   {"SSL_CERT_FILE", (data / "test-cas.pem").string()},
-                               }));
-    MCPProcess::Ending ending = node.finish();
-    std::cout << ending.output;
-    EXPECT_EQ(ending.status, 0) << ending.errors;
-    EXPECT_NE(ending.output.find("ok close"), std::string::npos);
+    expectSDKClientCloses(TESSARY_MCP_SDK_CLIENT, data,
+                          {
+                              {"MCP_SCENARIO", (data / "scenario.json").string()},
+                              {"SSL_CERT_FILE", (data / "test-cas.pem").string()},
+                          });
 
     // The flag went to the server; the local marks stayed local.
     auto server = DovecotRig::loggedIn(user);
@@ -148,16 +191,39 @@
     EXPECT_EQ(second->rcptTos, std::vector<std::string>{"dan@example.com"});
     EXPECT_EQ(MIMEParser::parse(bytesFromString(second->data), "sent").textBody.value_or(""), "Plain body");
     EXPECT_NE(second->data.find("Subject: =?"), std::string::npos) << "（无主题） is encoded";
-    // The local Sent copies of both.
-    std::vector<MailMessage> sentCopies = store.fetchMessages(MailStore::MessageQuery{
-        .folderRole = FolderRole::sent, .accountId = account.id});
+    expectNamesSenderAndRecipients(*first, account);
+    expectNamesSenderAndRecipients(*second, account);
+    // Nothing else went out, from this account or from another.
+    EXPECT_FALSE(smtp.received(account.emailAddress, 3));
+    for (const MailAccount& other : store.fetchAccounts()) {
+        if (other.emailAddress != account.emailAddress) {
+            EXPECT_FALSE(smtp.received(other.emailAddress)) << other.emailAddress;
+        }
+    }
+    // The local Sent copies of both: one of each, from the account.
+    std::vector<MailMessage> sentCopies = messagesIn(store, account, FolderRole::sent);
     EXPECT_EQ(sentCopies.size(), 2u);
+    for (const MailMessage& copy : sentCopies)
+        EXPECT_EQ(copy.from.address, account.emailAddress);
+    std::vector<MailMessage> firstCopies = copiesOf(*first, sentCopies);
+    ASSERT_EQ(firstCopies.size(), 1u);
+    EXPECT_EQ(firstCopies.front().subject.rfind("Quick Follow-Up", 0), 0u) << firstCopies.front().subject;
+    EXPECT_EQ(copiesOf(*second, sentCopies).size(), 1u);
 
     std::optional<MailMessage> stored = store.fetchMessageDetail(message.id);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->isRead);
     EXPECT_EQ(stored->privateNote, "ask the SDK");
     EXPECT_EQ(stored->colorLabel, MailLabelColor::orange);
+
+    // The sync stored the mail that was on the server only, once, above the mail known before.
+    std::vector<MailMessage> brought = messagesIn(store, account, FolderRole::inbox);
+    std::erase_if(brought, [&](const MailMessage& candidate) { return candidate.subject != newSubject; });
+    ASSERT_EQ(brought.size(), 1u);
+    EXPECT_GT(brought.front().uid, uid);
+    // The account that cannot log in and the disabled one got no mail.
+    EXPECT_TRUE(messagesIn(store, wrongPassword, FolderRole::inbox).empty());
+    EXPECT_TRUE(messagesIn(store, disabled, FolderRole::inbox).empty());
 }
 
 // The SDK client ends its session at a message past 10 MiB; a tool's value is cut inside its
@@ -165,17 +231,14 @@
 TEST(MCPSDKClient, AfterANotePastTheClientsMessageCapEveryResultParsesAndTheSessionGoesOn) {
     TemporaryDirectory data;
     MessageInDataDirectory seeded(data.path());
-    std::vector<std::string> arguments = {requireRigValue("mcp-sdk", "NODE"), TESSARY_MCP_SDK_LONG_ANSWER};
-    MCPProcess node(arguments, environmentWith({
-                                   {"SDK_DIR", requireRigValue("mcp-sdk", "SDK_DIR")},
-                                   {"TESSARY_MCP_PROGRAM", mcpProgram},
-                                   {"MCP_DATA_DIR", data.path().string()},
-                                   {"MESSAGE_ID", seeded.message.id},
-                               }));
-    MCPProcess::Ending ending = node.finish();
-    std::cout << ending.output;
-    EXPECT_EQ(ending.status, 0) << ending.errors;
-    EXPECT_NE(ending.output.find("ok close"), std::string::npos);
+    expectSDKClientCloses(TESSARY_MCP_SDK_LONG_ANSWER, data, {{"MESSAGE_ID", seeded.message.id}});
+
+    // Only answers are cut: the stored message keeps its subject and its body.
+    MailStore store(data / "tessary.sqlite");
+    std::optional<MailMessage> stored = store.fetchMessageDetail(seeded.message.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->subject, "Long answers");
+    EXPECT_EQ(stored->textBody, "Stored body.");
 }
 
 } // namespace
